The random-bytes test and the two-thread test of the receive dispatcher always do the same fixed amount of work: one seed, one run. That suits every build, but nobody can use them for a longer hunt for crashes or races without changing the source. Let APPTEST_SOAK_PASSES ask for extra passes of both tests, and let APPTEST_SOAK_SEED choose where the random ones start. A crash in a random pass must leave its seed on the console so that the pass can be run again. A value that is not a number must fail the test. Without the variables, both tests do the same work as today.

The random test seeds its generator with 99 and delivers 2000 byte strings, and before that it calls `fuzz(types)`. The fixture's `fuzz` also uses a fixed seed and by default makes 200 rounds over the type list. Every run therefore feeds the dispatcher exactly the same input. That is right for a regression check, because a crash found once comes back on the next run, but it also means that the hundredth run can find nothing that the first did not.

The two-thread test has a similar limit. It delivers 300 linked events on one thread and 300 ALE calls on the other, then checks that 1200 signals arrived. A race depends on how the threads interleave, so one short meeting of the two threads is a small sample. Repetition is the obvious way to look harder, and today it needs either a source change or an outer loop that starts the whole process again.

I want the default run to stay what it is. These tests run on every build, and their value there comes from being short and repeatable. So I treat the longer work as extra passes with a default of 0, rather than as a multiplier on the present loops. With no variable set, the random test makes its `fuzz(types)` call and its 2000 deliveries from seed 99 and stops, and the two-thread test makes one pass with the same 600 deliveries and the same expected total.

Environment variables suit this better than command-line flags. The test program's `main` is probably the one from the test library, and each test case runs in its own process, so a flag would have to be passed through whatever launches those processes. A variable is inherited without further work. I name the two APPTEST_SOAK_PASSES and APPTEST_SOAK_SEED and describe them in the comment at the top of the file, where somebody looking for the option will read first.

Each extra random pass gets its own generator, seeded with the starting seed plus the pass number. The alternative is one generator that runs through all passes, but then a crash in the fortieth pass could only be reached by replaying the thirty-nine before it. With one seed per pass, the failing pass can be started directly. For example, APPTEST_SOAK_PASSES=3 with APPTEST_SOAK_SEED=40 has no effect on the present code. With the change it makes three passes with seeds 40, 41 and 42, and if the second one crashes, APPTEST_SOAK_PASSES=1 with APPTEST_SOAK_SEED=41 sends the same bytes again.

There is one limit to that promise. The bridge object lives for the whole test, so whatever state it keeps from earlier deliveries is not recreated when a single pass is run alone. If a crash needs such state, the repeat has to start from the original seed with the original number of passes. That still works, because the whole sequence is determined by the two values.

The seed is useful only if it survives a crash. While a `console` object lives, standard output and standard error are captured, and a process that dies inside the capture takes the text with it. So the seed has to be printed and flushed before the capture of its pass begins. In the random test the present `console quiet` lasts until the end of the function, and the capture does not nest. I therefore hold it in a `std::optional` and reset it after the present loop. The fixture already ends its start-up log in the same way.

The content of an extra pass matters as well. Bare random bytes seldom form an envelope with a handled type, so most of them probably stop at the outer layer. Repeating that loop with other seeds would add little. Instead, an extra pass sends two payloads for each type in each of 200 rounds, both under a correct type number. One is random bytes of 0 to 63 characters. The other is a serialized `status_fields` message with one byte overwritten at a random position. The second kind reaches code that random bytes rarely do, because most of its fields still decode to sensible values.

The overwritten byte can by chance receive the value it already had, and then the message is simply valid. I see no reason to prevent that, since a valid message must not crash the dispatcher either. The position is drawn modulo the length of the serialized message, which is never zero because `status_fields` sets text and number fields for every type.

Memory needs some care in a long run. `signals_` keeps every raised signal and the Qt log keeps every message, so hundreds of passes into the same records would grow without limit. Each extra random pass clears `signals_` and creates its own `qt_log`, whose constructor empties the store. The two-thread test does the same, and there the clearing is also needed for correctness: the second pass would otherwise count 2400 signals where 1200 are expected.

The two-thread test has no random input, so it uses only the number of passes. Its loop runs once more than the number of extra passes, which makes the ordinary run the first pass instead of a separate copy of the code. I also end the console capture before the count is checked. At present `quiet` is still alive at that check, so the text of a failing expectation would go into the capture and be lost from the console. With several passes that text matters more, because it now names the pass.

Bad values must not be ignored. If APPTEST_SOAK_PASSES=1O0, with a letter in it, fell back to 0, somebody could believe that a long run had come out clean when no extra pass had taken place. I parse with `std::from_chars` and require that the whole text is consumed. For an unsigned number it accepts neither a sign nor leading blanks, and it reports overflow. `strtoul` would accept a minus sign and wrap the value. So "12" gives 12, while "-1", "0x10" and the empty string add a test failure that names the variable. The test then goes on with the default.

The parsing is the part that an ordinary run can pin down, so it gets a small test of its own. It checks the lower and upper ends of the range, a list of texts that have to be refused, and the three outcomes of reading a variable: absent, good and malformed. For the malformed case I use the test library's own macro for expected failures, which needs one more header. This test uses a variable name of its own, so it neither depends on nor disturbs the settings a person has chosen, and it needs no bridge.

The extra passes themselves do not run by default, so an ordinary build only proves that they compile. I accept that, because running them always would change the length and the input of the default tests. The bodies are short and use the same delivery helpers as the code around them, and setting APPTEST_SOAK_PASSES=1 once is enough to exercise both. The remaining cost is the user's choice: a very large number of passes simply takes as long as it takes, and I set no upper limit beyond the range of `unsigned`.

@@ -1,8 +1,21 @@
 // The receive dispatcher: routing, link-controller events and replies,
 // received calls and their records.
+//
+// Two environment variables lengthen the random-bytes test and the two-thread
+// test; without them both do their ordinary short run:
+//   APPTEST_SOAK_PASSES  extra passes of each of the two (default 0)
+//   APPTEST_SOAK_SEED    seed of the first extra random pass (default 1);
+//                        every further pass takes the next number
+
+#include <gtest/gtest-spi.h>
 
 #include <QThread>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "bus/clock.h"
@@ -22,6 +35,45 @@
     LinkControllerRxMsg msg;
     msg.set_type(static_cast<MessageType>(type));
     return msg;
+}
+
+// The whole of `text` as a decimal number, or nothing. For an unsigned number std::from_chars takes
+// no sign and no blank, and it reports a value that does not fit.
+std::optional<unsigned> soak_number(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A malformed setting fails the test: falling back in silence would pass off a short run as the
+// long one that was asked for.
+unsigned soak_setting(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto value = soak_number(text);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a number from 0 to "
+                      << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+    }
+    return value.value_or(fallback);
+}
+
+struct soak_options {
+    unsigned passes;
+    unsigned seed;
+};
+
+soak_options soak() {
+    return {soak_setting("APPTEST_SOAK_PASSES", 0), soak_setting("APPTEST_SOAK_SEED", 1)};
+}
+
+// Call it while no console captures the output. The seed is flushed before the pass begins, so
+// after a crash the last seed printed is the one to repeat.
+std::mt19937 soak_generator(unsigned seed) {
+    std::cout << "soak pass with seed " << seed << std::endl;
+    return std::mt19937(seed);
 }
 
 // signals_ is not cleared between the rounds, so the single check at the end covers every type in
@@ -559,7 +611,28 @@
     EXPECT_EQ(signals_.all()[1].args[0], "RX SELCALL: TEST TO 1 FROM 1234 / 7102.5 kHz");
 }
 
+TEST(soak_settings, whole_numbers_alone_are_taken) {
+    EXPECT_EQ(soak_number("0"), 0u);
+    EXPECT_EQ(soak_number("12"), 12u);
+    const auto most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(soak_number(std::to_string(most)), most);
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x10", "1.5", "many",
+                             "99999999999999999999"})
+        EXPECT_FALSE(soak_number(text).has_value()) << '"' << text << '"';
+
+    // A name of its own keeps this test apart from the settings of the person running it.
+    const char* const name = "APPTEST_SOAK_SELF_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(soak_setting(name, 7), 7u);
+    qputenv(name, "12");
+    EXPECT_EQ(soak_setting(name, 7), 12u);
+    qputenv(name, "1O0");
+    EXPECT_NONFATAL_FAILURE(soak_setting(name, 7), name);
+    qunsetenv(name);
+}
+
 TEST_F(events, random_bytes_never_crash_the_dispatcher) {
+    const soak_options extra = soak();
     std::vector<int> types;
     for (int t = 1020; t <= 1053; ++t) types.push_back(t);
     for (int t = 901; t <= 920; ++t) types.push_back(t);
@@ -569,7 +642,7 @@
     fuzz(types);
     // The fixed seed yields the same bytes on every run, so a crash found here can be repeated.
     std::mt19937 random(99);
-    console quiet;
+    std::optional<console> quiet(std::in_place);
     for (int i = 0; i < 2000; ++i) {
         // Lengths run from 0 to 47. The bytes are delivered as they are, without an envelope
         // around them, so the type number and the outer framing are random too. There is nothing
@@ -578,10 +651,31 @@
         for (auto& c : bytes) c = static_cast<char>(random());
         deliver(bytes);
     }
+    // The capture ends here, so that the extra passes can print their seeds.
+    quiet.reset();
+    for (unsigned pass = 0; pass < extra.passes; ++pass) {
+        auto pass_random = soak_generator(extra.seed + pass);
+        // Fresh records for each pass: a long run needs no more memory than a short one.
+        signals_.clear();
+        qt_log pass_log;
+        console pass_quiet;
+        for (int round = 0; round < 200; ++round)
+            for (int type : types) {
+                std::string payload(pass_random() % 64, '\0');
+                for (auto& c : payload) c = static_cast<char>(pass_random());
+                deliver_raw(type, payload);
+                // One wrong byte in a good message leaves most fields readable, which random
+                // bytes hardly ever achieve.
+                auto damaged = status_fields(type).SerializeAsString();
+                const auto at = pass_random() % damaged.size();
+                damaged[at] = static_cast<char>(pass_random());
+                deliver_raw(type, damaged);
+            }
+    }
 }
 
 TEST_F(events, both_connection_threads_dispatch_at_once) {
-    qt_log qt;
+    const unsigned extra_passes = soak().passes;
     auto linked = status_fields(1033);
     linked.add_traffic_channels()->set_name("T1");
     // Both envelopes are built before the threads start, so the threads just read them and what
@@ -591,21 +685,28 @@
     call.set_to_address("ME");
     call.set_inbound(true);
     const auto two = envelope(915, call);
-    console quiet;
-    std::thread replies([&] {
-        for (int i = 0; i < 300; ++i) deliver(one);
-    });
-    std::thread events_thread([&] {
-        for (int i = 0; i < 300; ++i) deliver(two);
-    });
-    // Both threads use local variables by reference and write to the signal record, so they must
-    // have ended before it is read and before the function returns.
-    replies.join();
-    events_thread.join();
-    // Each linked event raises one signal and each ALE call three (messageReceived, inboundCall,
-    // aleMessageReceived; no inboundMsg, as the message flag is unset): 300 + 900 = 1200. A lost
-    // or doubled signal changes the total.
-    EXPECT_EQ(signals_.all().size(), 300u + 300u * 3u);
+    // The ordinary run is the first pass; the extra ones repeat it with empty records.
+    for (unsigned pass = 0; pass <= extra_passes; ++pass) {
+        signals_.clear();
+        qt_log qt;
+        std::optional<console> quiet(std::in_place);
+        std::thread replies([&] {
+            for (int i = 0; i < 300; ++i) deliver(one);
+        });
+        std::thread events_thread([&] {
+            for (int i = 0; i < 300; ++i) deliver(two);
+        });
+        // Both threads use local variables by reference and write to the signal record, so they
+        // must have ended before it is read and before the pass ends.
+        replies.join();
+        events_thread.join();
+        // The capture would swallow the text of a failed check.
+        quiet.reset();
+        // Each linked event raises one signal and each ALE call three (messageReceived,
+        // inboundCall, aleMessageReceived; no inboundMsg, as the message flag is unset):
+        // 300 + 900 = 1200. A lost or doubled signal changes the total.
+        EXPECT_EQ(signals_.all().size(), 300u + 300u * 3u) << "pass " << pass;
+    }
 }
 
 }  // namespace
